The five-parameter `ApplyHumanTransferFunction` can ruin a whole movement. When `b`, `c` or `d` is 0, or when a frequency bin falls exactly on a pole of the filter, one bin's response is infinite or NaN, and the inverse transform spreads it over every sample. A bin that misses a pole only by rounding adds absurdly large noise instead.

Such bins should contribute no noise, while the other bins keep their present response. The random sequence should advance as before, and `removeMean` should still apply. Results of the three-parameter version must stay as they are.

The five-parameter overload passes `addFilteredNoise` a lambda that computes a complex response for each frequency `w`, where `w` is `k / n` for bin `k`. That lambda divides in four places but has only two distinct denominators. `p` and `r` divide by `q - b * b * w * w`, with `q = b * b * c * c`, and `f` and `g` divide by `delta`. Nothing checks either of them before the division.

The first denominator equals b² (c² - w²), so it is 0 in the bin where `w` equals the magnitude of `c`, and it is 0 in every bin when `b` is 0. The second is the difference of two squares, (d² - w²)² and (2dew)². It is 0 wherever those two bases have the same magnitude, which includes bin 0 when `d` is 0.

One bad bin is enough to lose everything. The loop multiplies the response into the noise spectrum, the inverse transform makes each output sample depend on each bin, and `signal[i] += outRe[i]` then writes the result over the caller's data. The recorded movement is overwritten with NaN, so the caller cannot recover it afterwards.

A small example shows it. Take four samples with `b = 1`, `c = 0.5`, `d = 1` and `e = 0.5`. In bin 2, `w` is 0.5, so `q` and `b * b * w * w` are both 0.25 and their difference is 0. Under the present lines `p` becomes plus infinity and `r` minus infinity. `f` is 2.4 and `g` is 1.6, so `f * r + g * p` is minus infinity plus infinity, which is NaN. Both parts of the response are then NaN, and so are all four samples after the inverse transform.

Under the new lines bin 2 is skipped and the other three bins behave as they do today. Bin 0, for instance, still has the real response 0.25, which is `b * b * c * c`, and bin 1 still gets `p = 0.25 + 0.03125 / 0.1875`, about 0.417. The movement receives finite noise built from three bins instead of four.

The zero parameters come out sensibly under the same rule. With `b = 0` each bin has a zero first denominator, so each bin is skipped and the signal gets no noise. With `c = 0` or `d = 0` bin 0 is skipped, and the remaining usable bins have a response of 0 because every numerator carries the zero parameter as a factor. This is close to what the three-parameter overload already does with a zero parameter, where it returns without touching the signal.

I do not copy that early return into the five-parameter overload, for two reasons. It would not catch a pole that falls on a bin, which depends on `n` as well as on the parameters. It would also stop the random draws and the removal of the mean for inputs that have both today, and later random results depend on how many numbers have been drawn. Here `a` is only a delay, through `theta = a * w`, so `a = 0` is a perfectly good value and must keep working.

An exact comparison with 0 would miss a neighbouring case. Suppose `c` is computed as 0.1 + 0.2, which in doubles is one step above 0.3, and bin 3 of ten samples has `w = 0.3`. With `b = 1` the first denominator is then a rounding remainder of a few times 1e-17, and `p` is in the order of 1e15. That is finite, so a plain `std::isfinite` check on the response would let it through, and the movement would be buried under it.

I therefore compare each difference with the size of the terms it came from. `isRoundingResidue` accepts a difference whose magnitude is at most `kResidueLimit`, 1e-12, times the sum of those terms. The comparison includes equality, so it also holds when every term is 0, as with `b = 0`. The limit lies well above the rounding error of a few products and well below the relative distance of an ordinary neighbouring bin from a pole. A bin that is merely close to a pole keeps its large but meaningful response.

For the second denominator I test the bases rather than `delta` itself. With `e = 0`, `delta` is just the square of d² - w², so a remainder of 1e-17 in the base becomes 1e-34, and a limit applied to `delta` would have a different meaning there. Comparing the magnitude of `u` with that of `v`, on the scale d² + w² + |v|, treats the damped and the undamped filter alike.

The response needs a way to say that it has no value, so both responses now return a bool and the loop continues when it is false. `yRe` and `yIm` are value-initialised vectors, so a skipped bin stays 0 without further work. I turn the two lambdas into small structs, `FirstOrderResponse` and `SecondOrderResponse`, because the second one now has two stages with a check each and would be hard to read inline. Keeping the pair side by side also puts the rule they share in one place.

The arithmetic of usable bins has to stay exactly as it is. I keep the order of the operations and only name the repeated terms, including the sign of `f * r` in the imaginary part, which differs from the one in the real part. That may deserve a look of its own, but it affects every result of this overload and has nothing to do with undefined bins. The first-order formula moves unchanged and always returns true, since its denominator `1.0 + b * b * w * w` is never below 1. The task result code in the user interface calls that overload with `removeMean` set, and its results must not move.

Nothing changes around the loop. Skipping a bin happens after the noise has been made, so the number of random draws is the same as before, and the mean is still subtracted at the end, even when each bin was left out. A NaN parameter still produces NaN, because no comparison with it is true; I regard that as the caller's error and not as a pole. The comments on the helper and on the mean need to mention skipped bins, otherwise they would describe only part of the behaviour.

A test should call the five-parameter overload with the four-sample example and check that all samples are finite and that at least one has changed. It should check that `b = 0`, `c = 0` and `d = 0`, each with the other parameters away from a pole, leave the signal as it was when `removeMean` is false, and centre it when it is true. The 0.1 + 0.2 case with ten samples should stay within a moderate bound. A last check should reseed, run a call with skipped bins, and confirm that the next number drawn is the one that follows `n` draws.

@@ -4,7 +4,9 @@
  * random draw here comes from SimRandom: the normal generators reach it through the uniform one,
  * the noise maker directly, so the number and order of calls determine later results. Both
  * transfer functions supply only a frequency response; a shared helper draws noise, transforms it,
- * multiplies each bin by that response, transforms back and adds the real part to the signal.
+ * multiplies each bin by that response, transforms back and adds the real part to the signal. A
+ * bin in which the response has no usable value gets no noise, because a single infinite bin would
+ * spoil every sample.
  */
 #include "Foundation/SimMathSeries.h"
 
@@ -21,6 +23,9 @@
 const double kDefaultGaussianSigma = 0.21233045413237528;
 // Because this is e cut to ten digits, switching to std::exp would slightly change the samples.
 const double kGaussianBase = 2.718281828;
+// A difference this small, relative to the terms it came from, counts as 0. The limit is far above
+// the rounding error of a few products and far below the distance from a pole to the next bin.
+const double kResidueLimit = 1e-12;
 
 // Position j of the series limited to [0, n - 1], so that the ends repeat.
 int clampIndex(int j, int n) { return std::min(std::max(j, 0), n - 1); }
@@ -43,6 +48,69 @@
   k = std::sqrt(-2.0 * std::log(s) / s);
 }
 
+// Whether a difference is 0 or only what rounding left of a 0; scale is the sum of the magnitudes
+// of its terms. When all terms are 0, both sides are 0 and the answer is yes.
+bool isRoundingResidue(double difference, double scale) {
+  return std::abs(difference) <= kResidueLimit * scale;
+}
+
+// The frequency responses of the two transfer functions. Called with a frequency w, each stores
+// its value in re and im and returns true, or returns false where it has no usable value.
+
+// a e^(icw) / (1 + ibw). The real denominator below is at least 1, so there is always a value.
+struct FirstOrderResponse {
+  double a, b, c;
+
+  bool operator()(double w, double& re, double& im) const {
+    // Multiplying by the conjugate 1 - ibw makes the denominator real; at w = 0 the response is
+    // simply a.
+    const double g = a / (1.0 + b * b * w * w);
+    re = g * (std::cos(c * w) + b * w * std::sin(c * w));
+    im = g * (std::sin(c * w) - b * w * std::cos(c * w));
+    return true;
+  }
+};
+
+// The five-parameter response: two stages, (p, r) and (f, g), and a delay of a. Each stage has its
+// own denominator, and the response has no usable value where either of them vanishes.
+struct SecondOrderResponse {
+  double a, b, c, d, e;
+
+  bool operator()(double w, double& re, double& im) const {
+    double p = 0.0, r = 0.0, f = 0.0, g = 0.0;
+    if (!firstStage(w, p, r) || !secondStage(w, f, g)) return false;
+    // In bin 0, with b, c and d non-zero, r, g and theta are 0 and f is 1, so the response is the
+    // real number b * b * c * c. With one of the three at 0, bin 0 has no value.
+    const double theta = a * w;
+    re = (f * p - g * r) * std::cos(theta) + (f * r + g * p) * std::sin(theta);
+    im = (g * p - f * r) * std::cos(theta) - (f * p - g * r) * std::sin(theta);
+    return true;
+  }
+
+  // The denominator is b^2 (c^2 - w^2): it vanishes at w = |c|, and everywhere when b is 0.
+  bool firstStage(double w, double& p, double& r) const {
+    const double q = b * b * c * c;
+    const double v = b * b * w * w;
+    if (isRoundingResidue(q - v, q + v)) return false;
+    p = q + b * c * w * w / (q - v);
+    r = b * c * c * w - b * b * c * w / (q - v);
+    return true;
+  }
+
+  // The denominator is u^2 - v^2: it vanishes where u and v have the same magnitude. The bases are
+  // compared and not the squares, because squaring would shrink a rounding error in u.
+  bool secondStage(double w, double& f, double& g) const {
+    const double u = d * d - w * w;
+    const double v = 2.0 * d * e * w;
+    const double scale = d * d + w * w + std::abs(v);
+    if (isRoundingResidue(std::abs(u) - std::abs(v), scale)) return false;
+    const double delta = std::pow(u, 2) - std::pow(v, 2);
+    f = d * d * u / delta;
+    g = 2.0 * e * d * d * d * w / delta;
+    return true;
+  }
+};
+
 // Makes n noise values in (-1, 1] from the library's generator.
 std::vector<double> makeNoise(std::size_t n) {
   std::vector<double> noise(n);
@@ -52,7 +120,9 @@
 }
 
 // Filters fresh noise through the frequency response h(w, re, im) (w = k / n for bin k) and adds
-// the real part of the result to the signal; then removes the mean when asked.
+// the real part of the result to the signal; then removes the mean when asked. Bins for which h
+// returns false are left out of the noise; they change neither the other bins nor the number of
+// random draws.
 template <typename Response>
 void addFilteredNoise(std::vector<double>& signal, bool removeMean, Response h) {
   const int n = static_cast<int>(signal.size());
@@ -66,7 +136,8 @@
     for (int k = 0; k < n; ++k) {
       const double w = static_cast<double>(k) / n;
       double hRe = 0.0, hIm = 0.0;
-      h(w, hRe, hIm);
+      // yRe and yIm start at 0, so a bin skipped here adds nothing to any sample.
+      if (!h(w, hRe, hIm)) continue;
       SimMath::MultiplyComplexNumbers(hRe, hIm, nRe[k], nIm[k], yRe[k], yIm[k]);
     }
     std::vector<double> outRe(signal.size()), outIm(signal.size());
@@ -74,8 +145,8 @@
       for (int i = 0; i < n; ++i) signal[i] += outRe[i];
     }
   }
-  // Runs even when a transform failed and the signal got no noise; the mean taken out includes the
-  // signal's own offset.
+  // Runs even when the signal got no noise, because a transform failed or every bin was left out;
+  // the mean taken out includes the signal's own offset.
   if (removeMean) {
     double mean = 0.0;
     SimMath::GetMean(signal.data(), n, mean);
@@ -203,30 +274,14 @@
   // Returns before any noise is drawn, so the random sequence doesn't advance and the mean stays
   // even with removeMean.
   if (a == 0.0 || b == 0.0 || c == 0.0) return;
-  addFilteredNoise(signal, removeMean, [a, b, c](double w, double& re, double& im) {
-    // Multiplying by the conjugate 1 - ibw makes the denominator real; at w = 0 the response is
-    // simply a.
-    const double g = a / (1.0 + b * b * w * w);
-    re = g * (std::cos(c * w) + b * w * std::sin(c * w));
-    im = g * (std::sin(c * w) - b * w * std::cos(c * w));
-  });
+  addFilteredNoise(signal, removeMean, FirstOrderResponse{a, b, c});
 }
 
 void ApplyHumanTransferFunction(std::vector<double>& signal, double a, double b, double c, double d,
                                 double e, bool removeMean) {
-  addFilteredNoise(signal, removeMean, [a, b, c, d, e](double w, double& re, double& im) {
-    // In bin 0, with b, c and d non-zero, r, g and theta are 0 and f is 1, so the response is the
-    // real number b * b * c * c.
-    const double q = b * b * c * c;
-    const double p = q + b * c * w * w / (q - b * b * w * w);
-    const double r = b * c * c * w - b * b * c * w / (q - b * b * w * w);
-    const double delta = std::pow(d * d - w * w, 2) - std::pow(2.0 * d * e * w, 2);
-    const double f = d * d * (d * d - w * w) / delta;
-    const double g = 2.0 * e * d * d * d * w / delta;
-    const double theta = a * w;
-    re = (f * p - g * r) * std::cos(theta) + (f * r + g * p) * std::sin(theta);
-    im = (g * p - f * r) * std::cos(theta) - (f * p - g * r) * std::sin(theta);
-  });
+  // No early return for zero parameters: a = 0 only means no delay, and with b, c or d at 0 the
+  // noise is still drawn, so the random sequence advances as for any other parameters.
+  addFilteredNoise(signal, removeMean, SecondOrderResponse{a, b, c, d, e});
 }
 
 }  // namespace SimMath
